The end bar lets a user finish an opportunity or close an item with a rating from 5 down to 1, but our form tests only tap two rating buttons: the top one when finishing, the middle one when closing. A wrong level behind any other button would go unnoticed. Cancelling is checked for finishing alone. Please have the tests cover each level and the cancel button for both ratings, a refused rating that can be given again, an accepted item rating reaching the list, and a finishing rating sent before the detail has loaded.

The rating sheet is where a tap turns into a number the server keeps. The comment in the finishing test states the rule: buttons 0 to 4 are the ratings from 5 down to 1, button 5 cancels, and the level is 5 minus the index. The checks behind that rule are much thinner than the comment. Finishing taps button 0 and expects `com_level` "5", closing an item taps button 2 and expects "3", and no test taps buttons 1, 3 or 4.

A concrete mistake shows what this lets through. Suppose the form sent "1" for button 1 and "4" for button 4, with the other three right. The finishing test would still see "5" for button 0 and the item test would still see "3" for button 2, so both would pass while a user who chose the second-best rating gave the worst one. With each button tapped, button 1 expects "4", receives "1" and fails at once, and the trace names the state and the button.

The two ratings also differ in what they send. Finishing uses `applyFinishOrFinsh` with `oper_type` "18", the opportunity's id and `sj_type`. Closing uses `applyClosureAndClosure` with `oper_type` "4", the opportunity's id, the circle's id and the question's id. The header declares `endBusinessAction` and `endItem` separately, each taking a level, so a level could be right in one and wrong in the other. I therefore want the full range run against both requests, not against one of them on behalf of the other.

I describe the two ratings once, as a small table: the state that brings the end bar, its tag, the method name and the whole set of fields. The test then walks the table and the five buttons. Two separate tests with five blocks each would repeat the same steps ten times and make it easy to forget one side when a field changes. A parameterised fixture would also work, but this file already loops over cases inside a test and uses `SCOPED_TRACE` to name the failing one, so I keep to that habit.

The fields in the table carry an empty `com_level`, and the test fills it in from the button. Comparing the whole object rather than the level alone matters here, because a request with the right level and a missing circle id would be just as useless. For state "3" and button 3 the expected object has `com_level` "2", `pro_circle_id` "BC1" and `question_id` "SJ20261213090001", next to the opportunity's id and the operation type.

Tapping a rating takes three steps today: `endBusiness()`, a click on the current sheet, and half a second on the clock for the sheet to slide away. The finishing test repeats them twice and the item test once, and only the first of these checks that a sheet is there before it is used. I put the steps into one fixture helper that asserts the sheet each time. If the sheet fails to open, the test then reports that instead of reaching through a null pointer, and the existing checks on the requests stay exactly as they are.

The rule about the indexes belongs next to the constant for the cancel button, since several tests now depend on it. The old comment also points at button 2 "in the next test", which would stop being true once other tests stand between the two. Moving the explanation to the constant solves both problems.

Going through five buttons on one form needs an answer after each tap. I answer with a refusal, because an accepted rating makes the form load a new state and the end bar would normally go. This makes the loop prove something more: after a refusal the form is not marked as changed, the end bar is still there, and the next tap opens a fresh sheet. The refusal text contains the button's index, so an alert left over from the previous round cannot satisfy the check.

The refusal behaviour of finishing is an inference on my part. The header declares a single `ended` that receives the reply and the error and no kind of rating, so both ratings probably share their handling of the answer. The item test most likely covers a refusal on the closing side already. If finishing turned out to behave differently, that would be worth knowing, and this test is the right place to learn it.

Cancelling needs its own case. The finishing test checks that `applyFinishOrFinsh` has no request after a cancel, and nothing equivalent exists for the item. I count all calls on the fake server before and after the cancel, so that a request under any method name would show up. The form must also stay unmarked and keep its end bar, because a user who cancels has not rated anything.

An accepted item rating is the other half of the outcome. The finishing test goes all the way to the list through `reported`, and the item deserves the same. After STATUS "0" the form should be marked as changed and the detail requested a second time. When that reply says state "4", the end bar should be hidden, and `popToPushView()` should report `true` once. I leave the hint's wording out of this test, since the finishing test is the natural owner of that text.

The last gap concerns the time before the detail arrives. The burst test says that state 17 shows its end bar without a detail because its rating sends only the opportunity's id and type, yet it stops at the bar being visible. A visible bar that opened nothing, or sent an empty id, would pass. I tap button 4 there and expect the full finishing request with `com_level` "1", "NB1" and "0". The closing rating gets no such case, because its circle and question ids come from the detail.

Some details keep the tests independent of each other. The helper that shows a form ready for rating answers its detail request straight away, so when the second entry of the table shows its form, no older detail request is still open to take the reply. The placeholder for `com_level` sits in the position the existing expectations use, so the comparison does not depend on whether the JSON type keeps insertion order. A new form for each entry also replaces the window, as the fixture's `show()` already does for a single form.

What the tests should pin down is therefore the full mapping for both requests, the silence after a cancel, the open rating after a refusal, the reload and report after an accepted item rating, and the early finishing rating. All of this is test code: the forms, their texts and their requests stay as they are, and the present expectations on levels "5" and "3" remain beside the new ones.

@@ -1,6 +1,7 @@
 // The business forms: the new form's checks, bound and request, its date;
 // both show forms' rows from their detail replies, the buttons and the end
-// bar by state, the ratings with the loaded ids, the further information;
+// bar by state, the ratings at each level with the loaded ids, the further
+// information;
 // the rows; and the pictures of each.
 
 #include "business/forms/TDAddBusinessViewController.h"
@@ -153,6 +154,31 @@
         EXPECT_EQ(stateOfNotice(notice), state);
 }
 
+// The rating sheet's buttons 0 to 4 are the ratings from 5 down to 1, so the level is 5 minus the
+// index. The button after them cancels.
+constexpr int kCancelRating = 5;
+
+// One of the two ratings an end bar offers: the state that brings it, the bar's tag and the
+// request it sends.
+struct RatingKind {
+    const char* state;
+    int endTag;
+    const char* method;
+    // The whole request. com_level is empty here and is filled in from the button a test taps.
+    Json fields;
+};
+
+// Finishing the opportunity comes first, closing the item second. The ids are those that show()
+// and npDetail() set up.
+std::vector<RatingKind> ratingKinds() {
+    return {RatingKind{"17", kEndBusinessTag, "applyFinishOrFinsh",
+                       Json{{"oper_type", "18"}, {"com_level", ""}, {"business_id", "NB1"},
+                            {"sj_type", "0"}}},
+            RatingKind{"3", kEndItemTag, "applyClosureAndClosure",
+                       Json{{"oper_type", "4"}, {"com_level", ""}, {"business_id", "NB1"},
+                            {"pro_circle_id", "BC1"}, {"question_id", "SJ20261213090001"}}}};
+}
+
 // Runs the forms against a fake server that records each call and answers only when a test tells
 // it to, so a test can look at the form between request and reply. Chats, project rooms, list
 // reports and the found tab are recorded in the members at the end instead of being opened.
@@ -239,6 +265,21 @@
         root->presentViewController(nav, false);
         ui.advance(0.5);
         return form;
+    }
+    // Shows a form whose loaded detail is in the state that offers this rating.
+    std::shared_ptr<TDNPBusinessViewController> showRatable(const RatingKind& kind) {
+        auto form = std::make_shared<TDNPBusinessViewController>(context(), kSecondServiceShow);
+        show(form, kind.state);
+        fake->answer("qryNBBusinessDetail", npDetail("2", kind.state));
+        return form;
+    }
+    // Opens the end bar's rating sheet, taps one of its buttons and waits until the sheet has slid
+    // away.
+    void rate(BusinessFormScreen& form, int button) {
+        form.endBusiness();
+        ASSERT_TRUE(form.currentSheet());
+        form.currentSheet()->clickButton(button);
+        ui.advance(0.5);
     }
     // Gives the right-hand items in bar order. An item whose custom view is missing or is no badge
     // button reads "space", so {"space", "服务台"} means one button beside a spacer and two real
@@ -531,17 +572,9 @@
     EXPECT_EQ(form->busDetailAry().size(), 10u);
     EXPECT_FALSE(form->bottomView()->isHidden());
     EXPECT_EQ(form->endBtn()->tag(), kEndBusinessTag);
-    form->endBusiness();
-    ASSERT_TRUE(form->currentSheet());
-    // The sheet's buttons 0 to 4 are the ratings from 5 down to 1 and button 5 cancels, so the
-    // level is 5 minus the index: button 0 sends com_level 5, and button 2 in the next test sends
-    // 3.
-    form->currentSheet()->clickButton(5);  // 取消
-    ui.advance(0.5);
+    rate(*form, kCancelRating);
     EXPECT_TRUE(fake->fieldsOf("applyFinishOrFinsh").empty());
-    form->endBusiness();
-    form->currentSheet()->clickButton(0);
-    ui.advance(0.5);
+    rate(*form, 0);
     ASSERT_EQ(fake->fieldsOf("applyFinishOrFinsh"),
               std::vector<Json>{(Json{{"oper_type", "18"}, {"com_level", "5"}, {"business_id", "NB1"},
                                       {"sj_type", "0"}})});
@@ -558,6 +591,44 @@
     EXPECT_EQ(reported, std::vector<bool>{true});
 }
 
+// Taps the five ratings one after the other on the same form, for both end bars. Each is refused,
+// so the form stays in its state and the next rating can be given.
+TEST_F(FormTest, EachRatingButtonSendsItsLevelAndARefusedRatingCanBeGivenAgain) {
+    for (const RatingKind& kind : ratingKinds()) {
+        SCOPED_TRACE(kind.state);
+        auto form = showRatable(kind);
+        EXPECT_EQ(form->endBtn()->tag(), kind.endTag);
+        for (int button = 0; button < kCancelRating; ++button) {
+            SCOPED_TRACE(button);
+            rate(*form, button);
+            const auto sent = fake->fieldsOf(kind.method);
+            ASSERT_EQ(sent.size(), static_cast<std::size_t>(button) + 1);
+            Json expected = kind.fields;
+            expected["com_level"] = std::to_string(5 - button);
+            EXPECT_EQ(sent.back(), expected);
+            // The text differs from button to button, so an earlier alert cannot pass for this one.
+            const std::string refusal = "评价未受理" + std::to_string(button);
+            fake->answer(kind.method, {{"STATUS", "3"}, {"desc", refusal}});
+            EXPECT_EQ(prompts->alerts().back().message, refusal);
+            EXPECT_FALSE(form->isReload());
+            EXPECT_FALSE(form->bottomView()->isHidden());
+        }
+    }
+}
+
+// All calls are counted, not just the rating's own, so a request under another name shows too.
+TEST_F(FormTest, ACancelledRatingSendsNothingFromEitherEndBar) {
+    for (const RatingKind& kind : ratingKinds()) {
+        SCOPED_TRACE(kind.state);
+        auto form = showRatable(kind);
+        const auto callsBefore = fake->calls.size();
+        rate(*form, kCancelRating);
+        EXPECT_EQ(fake->calls.size(), callsBefore);
+        EXPECT_FALSE(form->isReload());
+        EXPECT_FALSE(form->bottomView()->isHidden());
+    }
+}
+
 // Closing an item needs the circle's and the question's ids, which only the detail holds. State 3
 // therefore shows no end bar until the detail is there, and endBusiness() opens no sheet before
 // that.
@@ -571,9 +642,7 @@
     fake->answer("qryNBBusinessDetail", npDetail("2", "3"));
     EXPECT_FALSE(form->bottomView()->isHidden());
     EXPECT_EQ(rightTitles(), (std::vector<std::string>{"space", "项目包"}));
-    form->endBusiness();
-    form->currentSheet()->clickButton(2);
-    ui.advance(0.5);
+    rate(*form, 2);
     ASSERT_EQ(fake->fieldsOf("applyClosureAndClosure"),
               std::vector<Json>{(Json{{"oper_type", "4"}, {"com_level", "3"}, {"business_id", "NB1"},
                                       {"pro_circle_id", "BC1"}, {"question_id", "SJ20261213090001"}})});
@@ -606,6 +675,22 @@
     EXPECT_TRUE(form->bottomView()->isHidden());
 }
 
+// The item's rating ends as the opportunity's does: the form loads the rated state, loses its end
+// bar and tells the list on leaving.
+TEST_F(FormTest, AnAcceptedItemRatingLoadsTheRatedStateAndTheListHearsOfIt) {
+    const RatingKind item = ratingKinds().back();
+    auto form = showRatable(item);
+    ASSERT_EQ(fake->fieldsOf("qryNBBusinessDetail").size(), 1u);
+    rate(*form, 0);
+    fake->answer(item.method, {{"STATUS", "0"}});
+    EXPECT_TRUE(form->isReload());
+    ASSERT_EQ(fake->fieldsOf("qryNBBusinessDetail").size(), 2u);
+    fake->answer("qryNBBusinessDetail", npDetail("2", "4"));
+    EXPECT_TRUE(form->bottomView()->isHidden());
+    form->popToPushView();
+    EXPECT_EQ(reported, std::vector<bool>(1, true));
+}
+
 // The unread message is stored before the form is shown, so both buttons are expected from the
 // first appearance, with the state of the list alone and no detail loaded.
 TEST_F(FormTest, AnUnreadServiceDeskShowsBesideTheProjectPackage) {
@@ -679,6 +764,11 @@
     // State 17 shows its end bar without a detail, unlike state 3: its rating sends only the
     // opportunity's id and type, which the list has already set.
     EXPECT_FALSE(form->bottomView()->isHidden());
+    // The rating therefore goes out complete although the detail has not been answered.
+    rate(*form, 4);
+    Json expected = ratingKinds().front().fields;
+    expected["com_level"] = "1";
+    EXPECT_EQ(fake->fieldsOf("applyFinishOrFinsh"), std::vector<Json>{expected});
 }
 
 // The open form follows the item: when the service desk's business notice
